The settings fuzz target converts every input from 8-bit RGB or RGBA pictures. `PixelBuffer` also describes grey, grey with alpha and 16-bit samples, and arbitrary settings never meet those here, so a fault in reading them would go unnoticed.

Let an input ask for such a source with two optional entries in its JSON object: a true `sourcegrey` for a picture without colour channels, and `sourcebits` of 16 for 16-bit samples. They should combine with each other and with the opaque, transparent and flat pictures. Inputs with neither entry must keep the picture they get today, so kept findings still reproduce.

The engine reads its source pixels from a `PixelBuffer`, and that structure allows one to four channels and 8 or 16 bits per sample. This fuzz target exercises only a corner of that. `makePicture` creates its buffer with a fixed depth of 8, and `picture` asks it for 3 channels for the opaque picture and 4 for the transparent one. The flat picture is built separately, again with 3 channels of 8 bits. Whatever the settings say, the source is therefore always 8-bit RGB or RGBA.

That matters because the settings and the sample layout probably meet in the same loops. The surrounding comment already says that the picture widths are chosen so that the 8-wide colour kernels run beside their plain tails. A grey or 16-bit source probably enters those loops through other loading code, and combining it with odd targets and extreme adjustments is the sort of work a fuzzer should do.

The first question is how an input selects the new sources. Today the kind comes from `size % 3`, which costs no input bytes. Extending that to `size % 12` looks tempting, but it would give existing inputs other pictures. An input of 5 bytes gets kind 2, the flat picture, today; under a modulus of 12 it would get number 5, which is something else. The comment above `Kind` says the picture heights are kept for the sake of the kept findings, so changing their source under them would defeat that care.

Converting each input a second time from a grey or 16-bit twin is the other option. It would need no selection at all, but it would add a conversion to every input and to every format record tried with it. Selection by entry leaves the cost per input where it is.

So I take the selection from the JSON object, where `fileFormat` and `fillcolour` already come from. `sourcegrey` is read with `recordBool` and `sourcebits` with `recordInteger`, and only the value 16 switches the depth. A missing key reads as false or 0, so an input with neither entry gets an 8-bit colour picture. The length still picks the kind, and the two entries only change what its samples are.

The choice now has three parts, so I pass it as a small struct, `PictureChoice`, instead of adding two more flags to `convert` and `checkFormat`. `checkFormat` looks the picture up twice and `convert` looks it up once more, and one value makes sure that `prepareFormatSettings`, `isUpscaled` and the conversion all see the same source. `picture` keeps one slot per combination, which is three kinds times two times two, and fills a slot when it is first asked for. A run that never meets the new entries makes only the pictures it uses.

The channel count follows from the choice: one or three channels, plus one when the kind is `Transparent`. The transparent grey picture therefore has 2 channels, and its second sample is the alpha. The `k * 90` term in the existing formula makes alpha differ from the grey value in the same way as it separates the channels of the RGBA picture. The dimensions stay 21 by 16 and 13 by 24, so the remark about widths remains true for the new pictures as well.

Writing 16-bit samples needs some thought about the values. Repeating the byte, so that 200 becomes 0xC8C8, would be the obvious widening, but it hides mistakes: swapped bytes give the same number. I put the 8-bit value in the high byte and that value XOR 0x5a in the low byte. The two bytes then always differ, because XOR with a non-zero constant changes every value. The sample is stored with `std::memcpy` from a `uint16_t`, which gives the machine's byte order that `PixelBuffer` asks for and avoids writing through a cast pointer.

Take the input `{"sourcegrey":true,"sourcebits":16}`, which is 35 bytes long. 35 modulo 3 is 2, so the kind is `Flat`. Today the entries mean nothing here and the picture is 21 by 16 with three 8-bit channels of 200, 120 and 40. With the new selection it is 21 by 16 with a single 16-bit channel. Every sample is 0xC892, which is 51346 and close to the 8-bit value 200.

For an input without the entries, such as `{}`, the length is 2 and the kind is again `Flat`. Both before and after, the picture holds 8-bit samples of 200, 120 and 40. The textured pictures keep their values too: at x = 1, y = 0, k = 0 the formula gives 37, and an 8-bit buffer still stores 37. Only a 16-bit buffer stores 0x257f at that place.

The checks in `convert` apply to the new sources without being relaxed. The output size depends on the target, a plain target must still produce bytes, and one thread and two must still agree. The flat check holds as well, because equal input samples must give equal output whatever their depth.

One detail of the flat check deserves a guard. `isFlat` compares single bytes against the first pixel, which is only meaningful for 8-bit output. The renderer promises an 8-bit bitmap for any source, so I state that as a check of its own before `isFlat` runs. If 16-bit samples ever leaked through to the encoded file, the target would report that directly instead of a misleading comparison of half samples. Missing pixels still end in the existing message about an uneven picture.

There is a small interaction to keep in mind: the two entries stay in the settings map that is passed to the engine. The `formats` entry already travels that way, and the engine probably ignores keys it does not know. `checkFormat` is not disturbed either, since the choice is read from the outer object only. An entry of the same name inside a format record is just another format entry that has to travel unchanged.

What should be pinned down is mostly covered by running the target itself. Useful seed inputs are a plain target with each of the two entries alone and with both together, at lengths that reach all three kinds, plus one with a format record. Random mutation is unlikely to spell the key names by itself, just as it is for the other entries, so such seeds are probably worth keeping. The existing kept findings serve as the check that inputs without the entries behave as before.

@@ -4,7 +4,10 @@
 //
 // The input is a preferences-style JSON object: the object itself is the conversion
 // settings record (its "fileFormat" and "fillcolour" entries choose the output type and
-// the fill), and the records in its "formats" list are format records.
+// the fill), and the records in its "formats" list are format records. Two entries meant
+// for this program alone shape the source picture: a true "sourcegrey" leaves it without
+// colour channels, and a "sourcebits" of 16 gives it 16-bit samples. An input with neither
+// is converted from an 8-bit colour picture.
 
 #include "FormatStore.h"
 #include "JsonSettingsFormat.h"
@@ -41,13 +44,39 @@
     }
 }
 
-std::shared_ptr<const Picture> makePicture(int w, int h, int channels)
-{
-    auto buffer = PixelBuffer::create(w, h, channels, 8);
+// Writes one sample, given as its 8-bit value. The two bytes of a 16-bit sample always
+// differ, so that a reader that swaps them or takes them for two samples sees other values.
+void putSample(PixelBuffer &buffer, int x, int y, int k, uint8_t value)
+{
+    const size_t sampleBytes = size_t(buffer.bitsPerChannel / 8);
+    uint8_t *sample = buffer.row(y) + size_t(x) * buffer.bytesPerPixel() + size_t(k) * sampleBytes;
+    if (sampleBytes == 1) {
+        *sample = value;
+        return;
+    }
+    const uint16_t wide = uint16_t((value << 8) | (value ^ 0x5a));
+    std::memcpy(sample, &wide, sizeof wide); // in the machine's byte order
+}
+
+std::shared_ptr<const Picture> makePicture(int w, int h, int channels, int bits)
+{
+    auto buffer = PixelBuffer::create(w, h, channels, bits);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             for (int k = 0; k < channels; ++k)
-                buffer->row(y)[(x * channels) + k] = uint8_t((x * 37 + y * 11 + k * 90) & 0xff);
+                putSample(*buffer, x, y, k, uint8_t((x * 37 + y * 11 + k * 90) & 0xff));
+    return Picture::fromPixels(buffer);
+}
+
+// One opaque colour everywhere; a grey picture takes the first of the three values.
+std::shared_ptr<const Picture> makeFlatPicture(int w, int h, int channels, int bits)
+{
+    static constexpr uint8_t colour[3] = {200, 120, 40};
+    auto buffer = PixelBuffer::create(w, h, channels, bits);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int k = 0; k < channels; ++k)
+                putSample(*buffer, x, y, k, colour[k]);
     return Picture::fromPixels(buffer);
 }
 
@@ -57,20 +86,46 @@
 // multiples the kept findings were made with.
 enum class Kind { Opaque, Transparent, Flat };
 
-const std::shared_ptr<const Picture> &picture(Kind kind)
-{
-    static const auto opaque = makePicture(21, 16, 3);
-    static const auto transparent = makePicture(13, 24, 4);
-    static const auto flat = [] {
-        auto buffer = PixelBuffer::create(21, 16, 3, 8);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 21; ++x) {
-                uint8_t *p = buffer->row(y) + x * 3;
-                p[0] = 200, p[1] = 120, p[2] = 40;
-            }
-        return Picture::fromPixels(buffer);
-    }();
-    return kind == Kind::Opaque ? opaque : kind == Kind::Transparent ? transparent : flat;
+// The source picture of one input: its kind, and how its samples are laid out.
+struct PictureChoice {
+    Kind kind = Kind::Opaque;
+    bool grey = false; // one grey channel in place of the three colour channels
+    bool deep = false; // 16 bits per sample in place of 8
+};
+
+// The input's length chooses the kind, so that every kind is tried without spending input
+// bytes on it. The layout has entries of its own: were it taken from the length too, the
+// kept findings would be converted from other pictures than they were made with.
+PictureChoice pictureChoice(const QVariantMap &settings, size_t inputSize)
+{
+    PictureChoice choice;
+    choice.kind = Kind(inputSize % 3);
+    choice.grey = recordBool(settings, QStringLiteral("sourcegrey"));
+    choice.deep = recordInteger(settings, QStringLiteral("sourcebits")) == 16;
+    return choice;
+}
+
+// The picture of a choice, made when it is first asked for and kept.
+const std::shared_ptr<const Picture> &picture(const PictureChoice &choice)
+{
+    static std::shared_ptr<const Picture> made[3][2][2];
+    auto &slot = made[int(choice.kind)][choice.grey ? 1 : 0][choice.deep ? 1 : 0];
+    if (slot)
+        return slot;
+    const int colours = choice.grey ? 1 : 3;
+    const int bits = choice.deep ? 16 : 8;
+    switch (choice.kind) {
+    case Kind::Opaque:
+        slot = makePicture(21, 16, colours, bits);
+        break;
+    case Kind::Transparent:
+        slot = makePicture(13, 24, colours + 1, bits);
+        break;
+    case Kind::Flat:
+        slot = makeFlatPicture(21, 16, colours, bits);
+        break;
+    }
+    return slot;
 }
 
 // Every pixel within a step or two of the first (rounding, JPEG's blocks).
@@ -106,9 +161,9 @@
 
 // Converts and checks the output: the target's size when anything was made, and always
 // something for a plain target, whatever the adjustments say.
-void convert(const QVariantMap &settings, qint64 fileFormat, qint64 fillColour, Kind kind)
-{
-    const auto &source = picture(kind);
+void convert(const QVariantMap &settings, qint64 fileFormat, qint64 fillColour, const PictureChoice &choice)
+{
+    const auto &source = picture(choice);
     if (!renderable(settings, *source))
         return;
     static PhotoManipulator engine;
@@ -130,9 +185,11 @@
     check(decoded && decoded->sourcePixelSize() == expected, "the output is not the target's size");
     // Resampling a flat picture must give back the flat colour (adjusted) everywhere; only
     // a strong sharpening may magnify the rounding differences, and added borders differ.
-    if (kind == Kind::Flat && std::fabs(recordFloat(settings, QStringLiteral("sharpen"))) <= 10.0f
+    if (choice.kind == Kind::Flat && std::fabs(recordFloat(settings, QStringLiteral("sharpen"))) <= 10.0f
         && recordInteger(settings, QStringLiteral("resamplemode")) == 0) {
         const auto pixels = decoded->representations().back()->pixels();
+        // Sources of either depth are rendered to 8 bits, and isFlat compares single bytes.
+        check(!pixels || pixels->bitsPerChannel == 8, "the output does not hold 8-bit samples");
         check(pixels && isFlat(*pixels), "a flat picture came out uneven");
     }
 
@@ -143,7 +200,8 @@
     }
 }
 
-void checkFormat(const QVariantMap &format, const QVariantMap &base, qint64 fileFormat, qint64 fillColour, Kind kind)
+void checkFormat(const QVariantMap &format, const QVariantMap &base, qint64 fileFormat, qint64 fillColour,
+                 const PictureChoice &choice)
 {
     const QString basePath = QStringLiteral("/nonexistent/out/photo.jpg");
     const QString modifier = SavingRules::formatModifier(format);
@@ -160,7 +218,7 @@
     check(!named.contains(QLatin1Char('/')), "a batch output name holds a folder");
 
     const QSizeF baseOutput = PhotoManipulator::targetSizeForSettings(base);
-    const QVariantMap prepared = SavingRules::prepareFormatSettings(format, base, baseOutput, picture(kind)->size());
+    const QVariantMap prepared = SavingRules::prepareFormatSettings(format, base, baseOutput, picture(choice)->size());
     // Only the reference size, the resample mode and the adjustments may differ.
     static const QStringList fromBase = {"quality",  "sharpen",  "saturation",  "brightness", "exposure",
                                          "contrast", "vibrance", "temperature", "filter",     "filterintensity"};
@@ -178,9 +236,9 @@
     const QSizeF converted = PhotoManipulator::targetSizeForSettings(prepared);
     check(sameFloat(warned.width(), converted.width()) && sameFloat(warned.height(), converted.height()),
           "the upscaling test and the conversion disagree on the output size");
-    (void)SavingRules::isUpscaled(warned, picture(kind)->largestPixelSize());
-
-    convert(prepared, fileFormat, fillColour, kind);
+    (void)SavingRules::isUpscaled(warned, picture(choice)->largestPixelSize());
+
+    convert(prepared, fileFormat, fillColour, choice);
 }
 
 } // namespace
@@ -194,12 +252,12 @@
     const QVariantMap settings(map);
     const qint64 fileFormat = recordInteger(settings, QStringLiteral("fileFormat"));
     const qint64 fillColour = recordInteger(settings, QStringLiteral("fillcolour"));
-    const Kind kind = Kind(size % 3); // every picture, without spending input bytes on it
-
-    convert(settings, fileFormat, fillColour, kind);
+    const PictureChoice choice = pictureChoice(settings, size);
+
+    convert(settings, fileFormat, fillColour, choice);
     const QVariantList formats = settings.value(QStringLiteral("formats")).toList();
     for (qsizetype i = 0; i < formats.size() && i < kMaxFormats; ++i)
         if (formats[i].typeId() == QMetaType::QVariantMap)
-            checkFormat(formats[i].toMap(), settings, fileFormat, fillColour, kind);
+            checkFormat(formats[i].toMap(), settings, fileFormat, fillColour, choice);
     return 0;
 }
